When a retrieval cell of the fault matrix finds the wrong bytes in the local file, the failure says too little or too much. The payload check reports only that a comparison was false, the mail file check prints a search position, and the untouched-file and listing checks print both contents whole. Each of these checks should report the sizes and where the contents first differ, and accept exactly what it accepts today.

The branch that judges the local file compares contents in four places, and none of them reports a mismatch well. The payload check is EXPECT_TRUE(now == kGetPayload), so on a mismatch googletest can say only that the expression was false. A truncated file, a flipped byte and an untouched old file all produce the same text. The mail check compares now.rfind(original, 0) with 0u, so a damaged mail file shows up as npos, a huge number that says nothing about the file. The other two checks, against original and kListing, use EXPECT_EQ on whole strings. They print both values in full, and if a failed download has overwritten the target, that is probably a long run of binary data.

What a reader needs is the two sizes, the offset of the first difference and a few bytes from each side. I put that in one helper, same_bytes, which returns a testing::AssertionResult, so the checks can all be EXPECT_TRUE calls with their explanatory text streamed after them. Turning the payload check into EXPECT_EQ would be the smaller step, but it would only give that check the full dump that the other two already have. The excerpt goes through testing::PrintToString, because it escapes unprintable bytes as a C string would. The peer's own escaped() covers only a few characters, and raw control bytes do not belong in a test log.

Take contents "abXd" where "abcd" is expected. A bare EXPECT_TRUE on their equality gives "Actual: false" and nothing more, whereas same_bytes adds: 4 bytes, expected 4; first difference at byte 2: "Xd" instead of "cd". For a file cut short, "ab" against "abcd", it adds: 2 bytes, expected 4; first difference at byte 2: the end instead of "cd". The offset counts from zero, and each excerpt stops after 32 bytes however long the file is.

The edge case is one string being a prefix of the other. The scan then stops at the end of the shorter string, and that side is described as "the end" rather than as an empty excerpt. Both sides cannot be at their end together, because equal strings have already returned success. For the mail file I compare now.substr(0, original.size()) with original. This holds exactly when now starts with original, so appended mail is still accepted, and a file shorter than original still fails. The size reported there is that of the compared prefix, not of the whole mail file, which is enough to show where the old mail was damaged. The separate search for "line two\r\n" stays as it is.

No cell's verdict changes, since every condition is equivalent to the one it replaces. The new code runs its failure path only when something is already wrong, so the matrix itself would not notice a mistake in the wording or the offset. A small test should therefore pin down three cases: equal strings succeed, a changed byte is located, and a truncated string is reported with both sizes and its end.

@@ -244,6 +244,20 @@
   return s;
 }
 
+// Whether `actual` is `expected`, byte for byte. A mismatch is told by the
+// sizes and the first difference: whole contents would flood the log.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto excerpt = [at](const std::string& s) {
+    return at < s.size() ? ::testing::PrintToString(s.substr(at, 32)) : std::string("the end");
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << ": " << excerpt(actual)
+                                       << " instead of " << excerpt(expected);
+}
+
 // One exchange of a dialogue: what the client sends, the peer's reply, and
 // the data that goes with it.
 struct Exchange {
@@ -569,13 +583,13 @@
     const bool stored = succeeds(cell) || (cell.client == kPop3Retrieve && (std::string(cell.step) == "DELE" ||
                                                                            std::string(cell.step) == "QUIT"));
     if (!stored) {
-      EXPECT_EQ(now, original) << "a failure must leave the existing file alone";
+      EXPECT_TRUE(same_bytes(now, original)) << "a failure must leave the existing file alone";
     } else if (cell.client == kFtpRetrieve || cell.client == kHttpGet) {
-      EXPECT_TRUE(now == kGetPayload) << "the retrieved file is the server's, byte for byte";
+      EXPECT_TRUE(same_bytes(now, kGetPayload)) << "the retrieved file is the server's, byte for byte";
     } else if (cell.client == kFtpList) {
-      EXPECT_EQ(now, kListing);
+      EXPECT_TRUE(same_bytes(now, kListing)) << "the listing is the server's, byte for byte";
     } else {
-      EXPECT_EQ(now.rfind(original, 0), 0u) << "the mail file only grows";
+      EXPECT_TRUE(same_bytes(now.substr(0, original.size()), original)) << "the mail file only grows";
       EXPECT_NE(now.find("line two\r\n"), std::string::npos) << "the message is stored whole";
     }
   }
@@ -611,6 +625,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, FaultMatrix, ::testing::ValuesIn(kCells), cell_name);
+
+TEST(FaultMatrixTable, MismatchIsLocated) {
+  EXPECT_TRUE(same_bytes("abcd", "abcd"));
+  EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+               "4 bytes, expected 4; first difference at byte 2: \"Xd\" instead of \"cd\"");
+  EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+               "2 bytes, expected 4; first difference at byte 2: the end instead of \"cd\"");
+}
 
 TEST(FaultMatrixTable, EveryPairIsCovered) {
   std::map<std::pair<int, int>, int> seen;
